Two of the page's column tests can pass while the 840 pixel column width is wrong. The card alignment test runs only at a 480 pixel window, where that limit has no effect, and compares the card's box only with the label beside it. The resize test checks only position after the window grows again. Both should catch a wrong width or position in wide windows.

The column is the window less a margin of 20 on both sides, up to 840 pixels, and `Page` publishes those numbers as `margin` and `maxColumnWidth`. `cardBoxLinesUpWithColumn` shows the page at 480 pixels, where the free width is 440, so the limit is never reached. It then compares `box.left()` and `box.width()` only with the label's geometry. If the label and the card were misplaced by the same amount, both comparisons would still hold.

The wide case matters for a card in particular, because the `Card` widget reaches beyond its visible box by its shadow margins. A page could wrongly apply the limit of 840 to the widget instead of the box. Suppose the side margins were 10 pixels each: in a 1200 pixel window the box would then be 820 wide and start at 190, while the label is 840 wide and starts at 180. The present test never sees this, since it runs only at 480. With a 1200 pixel row, the comparison of `box.left()` with the label already fails, 190 against 180.

The end of the resize test has a similar hole. After the window grows to 1000, it polls `label->x()` for 80 and stops there. A label moved to 80 but left at its earlier width of 360 passes, although its right part of the column is empty. Comparing the width with 840 right after the poll turns that into a failure. I read the width directly instead of polling it, because position and width must be applied in the same layout pass, and a second poll would hide a page that applies them separately.

For the card I make the test data-driven, with the window width, the expected x and the expected width as columns. The 480 pixel row stays and expects 20 and 440; the new row at 1200 expects 180 and 840, because (1200 - 840) / 2 is 180. I could simply switch the window to 1200, but that would lose the narrow case, where the box has to follow the window instead of the limit. I also keep the comparisons with the label, because lining up with a plain item is what the test is named for. The fixed numbers come on top of them, so an error shared by both items is caught too.

The expected numbers describe `boxRect()` moved by the card's position, not the card widget's own geometry, so the test does not depend on how large the shadow margins are. The check of the 14 pixel gap runs for both rows, which is right because the spacing does not depend on the column's width. The data function needs its own private slot declaration next to the test, so that Qt Test finds it by name. The page itself should already satisfy these checks, since `Card` documents its shadow margins as the means for layouts to align the box itself.

@@ -24,6 +24,7 @@
     void columnWidthFollowsWindow_data();
     void columnWidthFollowsWindow();
     void columnFollowsResize();
+    void cardBoxLinesUpWithColumn_data();
     void cardBoxLinesUpWithColumn();
     void columnFollowsItemChanges_data();
     void columnFollowsItemChanges();
@@ -71,13 +72,29 @@
     page.resize(1000, 600);
     // Growing again must centre the column anew: (1000 - 840) / 2 = 80.
     QTRY_COMPARE_WITH_TIMEOUT(label->x(), 80, mirava::test::patienceMs);
+    // The position alone would also suit a label that moved but kept its narrow width.
+    QCOMPARE(label->width(), 840);
+}
+
+void TestKitPage::cardBoxLinesUpWithColumn_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("expectedX");
+    QTest::addColumn<int>("expectedWidth");
+    // The visible box takes the column's width: 480 - 40 = 440 in the narrow window. In the wide
+    // one the limit of 840 holds for the box and not for the card widget, which is larger by its
+    // shadow, so the box starts at (1200 - 840) / 2 = 180.
+    QTest::newRow("narrow window: box less margins") << 480 << 20 << 440;
+    QTest::newRow("wide window: box 840 centred") << 1200 << 180 << 840;
 }
 
 void TestKitPage::cardBoxLinesUpWithColumn() {
+    QFETCH(int, windowWidth);
+    QFETCH(int, expectedX);
+    QFETCH(int, expectedWidth);
     auto* label = new QLabel(u"Текст"_s);
     auto* card = new Card(new QLabel(u"Внутри"_s), 20);
     Page page({label, card});
-    page.resize(480, 600);
+    page.resize(windowWidth, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // `boxRect()` is in the card's own coordinates, so it is moved by the card's position to be
@@ -86,6 +103,10 @@
     const QRect box = card->boxRect().translated(card->pos());
     QCOMPARE(box.left(), label->geometry().left());
     QCOMPARE(box.width(), label->geometry().width());
+    // The label and the card could be wrong by the same amount, so the box is also compared with
+    // the column's own numbers.
+    QCOMPARE(box.left(), expectedX);
+    QCOMPARE(box.width(), expectedWidth);
     // The gap between the visible boxes is the page's spacing, shadows aside.
     QCOMPARE(box.top() - label->geometry().bottom() - 1, 14);
 }
